feedbasic always writes its blocks into DATA from column 1 on. A source that arrives in pieces therefore cannot be fed piece by piece, because each call overwrites the columns that the previous call wrote.

Let the caller give the first column of DATA to write, counted from 1, as an optional last argument: feedbasic(1, A, k, c) and feedbasic(2, B, k, m, c). An extra argument there is ignored today. Calls without c must behave as they do now. A c that is not a single number, is below 1, or leaves too few columns should be refused with DATA unchanged.

Both modes end the same way today. They make a matrix the size of DATA, copy the old values into it, and pass its start, `mxGetPr(fresh.get())`, to `stackblocks` or `blockaverages`. Those functions number their output columns from 0, so the first block always lands in column 1 of DATA. A second call with the next piece of a recording lands there as well and replaces the first result. The user can only join the whole source beforehand or move columns of DATA by hand.

The numerical routines do not need to change. Each takes a pointer to a matrix stored by columns and its row count `M`, so a pointer moved forward by some number of columns times `M` makes the same routine write further to the right. The missing parts are a way for the user to name the column and a check that the blocks still fit. Both belong in this command, which is where the other arguments and limits are checked.

I put c last in each form, so it is the fourth argument in mode 1 and the fifth in mode 2. A fixed fifth position for both would force mode 1 users to pass a placeholder for an m that the mode does not use. The cost is that a script which passes a stray fourth argument in mode 1 has it ignored today and will have it read as c. The documented three-argument call is unaffected. The number of required arguments, 3 or 4, is already computed for the `USAGE` check, so giving it a name also gives the index of the optional argument. I leave the `USAGE` text alone, since leaving out c never triggers it, and describe the longer forms in the opening comment.

Reading c follows the way the other counts are read. `whole` refuses anything but a single real double and truncates toward zero, so 4.7 means column 4. The test is written as `!(first >= 1.0)` so that NaN is refused along with 0 and negative values. An empty array is refused too and does not count as an omitted argument. This happens right after the argument count is checked, before DATA is looked up, so a bad c cannot affect DATA.

The room check compares the columns before c plus `T` with the number of columns of DATA. I keep it in double, because an infinite or enormous c then simply fails the comparison, and the conversion to `std::size_t` happens only for a value known to fit. The existing checks of `T` against `N` stay in front with their own messages. Without c the new sum is just `T`, so it cannot refuse a call that those checks accept. The new check and the copy of DATA are the same for both modes, so I put them in one helper, and neither mode can copy without checking.

Take DATA as a 2 x 6 matrix of zeros, A = [1 2 3 4] and k = 2. The blocks are the columns [2; 1] and [4; 3]. Today feedbasic(1, A, 2, 4) ignores the 4 and writes columns 1 and 2. With c honoured it writes columns 4 and 5, and the other four columns stay zero. With c = 6 the sum is 5 + 2 = 7, which exceeds 6, so the call fails and DATA is unchanged, whereas today it writes columns 1 and 2.

For mode 2, take the same DATA and B = [1 3 5 7; 2 4 6 8] with k = 2 and m = 4. The averages are [2; 3] and [6; 7]. With c = 5 the sum is 4 + 2 = 6, which exactly fits, so they go to columns 5 and 6 instead of 1 and 2.

Tests should pin down both of these placements, including the exact fit at the last column and the refusal one column later. They should also check that c = 1 gives the same DATA as leaving c out, and that two calls with consecutive pieces give the same DATA as one call with the joined source when each piece holds whole blocks. Refusals for 0, NaN, infinity and an empty c should each leave DATA as it was.

@@ -1,5 +1,8 @@
 // feedbasic: stacks blocks of samples of a source array, or averages them,
-// into the global DATA.
+// into the global DATA, from its first column on or from column c when c is
+// given last: feedbasic(1, A, k, c) or feedbasic(2, B, k, m, c). The columns
+// of DATA that receive no block keep their values, so a long source can be
+// fed in pieces.
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +19,26 @@
   return std::trunc(mxGetPr(a)[0]);
 }
 
+// The number of columns of DATA before column c (counted from 1), the first
+// one to write.
+double columnsbefore(const mxArray* c) {
+  const double first = whole(c, "the first column c must be a number");
+  if (!(first >= 1.0)) dyad::fail("the first column c must be at least 1");
+  return first - 1.0;
+}
+
+// A fresh copy of DATA (the array g), once it is known to have room for T
+// columns after its first `before` ones.
+dyad::ArrayPtr freshdata(const mxArray* g, double before, double T) {
+  const std::size_t M = dyad::rows(g), N = dyad::cols(g);
+  // Compared as doubles: `before` may be infinite or beyond any index.
+  if (before + T > static_cast<double>(N))
+    dyad::fail("DATA has too few columns from the first column c on");
+  dyad::ArrayPtr fresh = dyad::newmatrix(M, N);
+  if (M * N != 0) std::memcpy(mxGetPr(fresh.get()), mxGetPr(g), M * N * sizeof(double));
+  return fresh;
+}
+
 }  // namespace
 
 DYAD_COMMAND(feedbasic) {
@@ -25,7 +48,10 @@
   if (!dyad::isrealdouble(prhs[0]) || dyad::numel(prhs[0]) < 1) dyad::fail(USAGE);
   const double mode = std::trunc(mxGetPr(prhs[0])[0]);
   if (mode != 1.0 && mode != 2.0) return;  // any other mode does nothing
-  if (nrhs < (mode == 1.0 ? 3 : 4)) dyad::fail(USAGE);
+  const int required = mode == 1.0 ? 3 : 4;
+  if (nrhs < required) dyad::fail(USAGE);
+  // The optional c follows the required arguments; without it no column is skipped.
+  const double before = nrhs > required ? columnsbefore(prhs[required]) : 0.0;
 
   const mxArray* g = dyad::getglobal("DATA");
   if (!g) dyad::fail("the global matrix DATA is not defined");
@@ -47,9 +73,9 @@
     if (k * static_cast<double>(ms) > static_cast<double>(M))
       dyad::fail("DATA has fewer rows than k times the rows of the source");
     if (T > static_cast<double>(N)) dyad::fail("DATA has fewer columns than the source has blocks of k samples");
-    fresh = dyad::newmatrix(M, N);
-    if (M * N != 0) std::memcpy(mxGetPr(fresh.get()), mxGetPr(g), M * N * sizeof(double));
-    dyad::feed::stackblocks(mxGetPr(src), ms, ns, static_cast<std::size_t>(k), mxGetPr(fresh.get()), M);
+    fresh = freshdata(g, before, T);
+    dyad::feed::stackblocks(mxGetPr(src), ms, ns, static_cast<std::size_t>(k),
+                            mxGetPr(fresh.get()) + static_cast<std::size_t>(before) * M, M);
   } else {
     const double m = whole(prhs[3], "the number of samples m must be a number");
     if (!(m <= MAXCOUNT)) dyad::fail("the number of samples m must be finite");
@@ -58,10 +84,9 @@
     if (ms != M) dyad::fail("the source must have as many rows as DATA");
     if (T * k > static_cast<double>(ns)) dyad::fail("the source has fewer than ceil(m/k)*k samples");
     if (T > static_cast<double>(N)) dyad::fail("DATA has fewer than ceil(m/k) columns");
-    fresh = dyad::newmatrix(M, N);
-    if (M * N != 0) std::memcpy(mxGetPr(fresh.get()), mxGetPr(g), M * N * sizeof(double));
+    fresh = freshdata(g, before, T);
     dyad::feed::blockaverages(mxGetPr(src), static_cast<std::size_t>(k), static_cast<std::size_t>(T),
-                              mxGetPr(fresh.get()), M);
+                              mxGetPr(fresh.get()) + static_cast<std::size_t>(before) * M, M);
   }
   dyad::putglobal("DATA", fresh.get());
 }
